SplitUrl does not treat the query and fragment of an absolute http URL as separate from its path. A query that contains slashes loses its doubled and trailing ones, a fragment is kept as part of the path, and a query directly after the host is taken for part of the host. A redirect whose Location is just a fragment also leads to the current folder instead of the current document. Queries should keep their slashes, fragments should stay out of the split path, and these URLs should reach the resource they name.

SplitUrl passes the whole URL to tokenize with "/" as the delimiter and with empty tokens skipped. For a path this is the intended behaviour, because doubled slashes collapse there and a trailing slash goes away. However, a query may contain slashes of its own, and they are data for the server. The present code has no notion of where the path ends, so it applies the path rules to everything behind the host.

Take "http://host/login?next=/a//b/". Today tokenize yields "http:", "host", "login?next=", "a" and "b", and the loop that starts at index 2 builds "/login?next=/a/b". The doubled slash and the final slash of the parameter are gone, SplitUrl has no reason to refuse the result, and the server receives a different value from the one in the URL. This is the worst of the cases, since nothing signals it.

The second case is a query without a path. For "http://host?x=1" the second token is "host?x=1", and that token is used as host and port. The host characters are letters, digits, ".", "-" and "_", so the URL is probably refused for the "?". With an explicit port, as in "http://host:8080?x=1", the damage probably falls on the port, because its text would be "8080?x=1" instead of a number.

The third case is the fragment. A fragment is meant for the client and has no place in a request, yet "http://host/a#top" gives the path "/a#top" today. EncodePathSegment only rewrites spaces and bytes from 0x80 up, so the "#" passes through it. The path probably goes into the request line as it stands, where a server may well answer that no such resource exists.

I want to make the cut before tokenizing, because afterwards the lost slashes cannot be recovered. The first "?" or "#" from the start of the host ends the host or the path. If it is a "?", the query runs from there to the next "#" or to the end of the URL. If it is a "#", there is no query at all, so "/a#b?c" is the path "/a" with a fragment that happens to contain a question mark. CutAtPathEnd returns the address and the query, and the fragment is simply not returned.

An alternative is to keep tokenizing the whole URL with skipEmpty set to false and to drop empty tokens by hand until a token with "?" turns up. That would preserve the slashes, but it would leave the query stuck to the host in "http://host?x=1" and would need a separate rule for "#". Changing tokenize itself is worse, because it is a general splitter declared for other users and should know nothing about URLs.

The cut happens only inside the branch that has found "://". Text without a scheme still reaches tokenize whole. This matters because the host is taken from the second token whenever there are two or more. If "host/a?x=1" were cut at the "?", the remaining "host/a" would offer a clean "a" as the host, whereas today the candidate is "a?x=1", which the host characters do not allow. The header promises absolute URLs only, so I leave that input alone and do not make it look valid.

The test for an empty host has to grow with this. At present it refuses a URL that ends after "://" or has a "/" there. With the new cut, "http://?x=1" would leave "http://" as the address, tokenize would return the single token "http:", and the fallback to the first token would let the scheme pass for a host. The test therefore also refuses "?" and "#" at that position. It runs before the cut, so the address always holds at least one character of a host when it reaches tokenize.

Putting the query back needs some care with the slash in front of it. Today "http://host/a/?x=1" gives "/a/?x=1", because "?x=1" is a token of its own and gets a "/". After the cut, the address "http://host/a/" yields just the segment "a", and a plain concatenation would produce "/a?x=1", which can be a different resource. AppendQuery therefore adds a "/" when the address ends in one. It does the same when the path is empty, so "http://host?x=1" and "http://host/?x=1" both end up with "/?x=1".

The query still needs encoding, since a space in it would break the request line just as one in a segment does. The existing function already does the right thing: it leaves "%" alone and escapes spaces and high bytes. Only its name and parameter speak of a path segment, so I rename it to EncodeForRequestLine and use it for both. It sits in the unnamed namespace, so no other file can depend on the old name.

The size check stays behind the point where the query is appended, so kMaxUrlPath still covers path and query together after encoding. Two small shifts follow from this. Slashes that used to vanish from a query now count towards the limit, and a long fragment no longer does. Both seem right to me, because the limit concerns the text that is kept. The control character check runs over the whole URL before any of this, so a bad byte inside a fragment is still refused.

ResolveLocation has one related gap. A Location of "#top" starts with neither "/" nor "?", so it falls through to the folder case. From "/a/b?x=1" it leads to "/a/#top" today, although a bare fragment refers to the current document with its query. I add a branch that returns the origin, the complete current path and the location, which gives "/a/b?x=1#top" behind the host and port. An empty current path becomes "/", in the same manner as for a bare query.

I keep the fragment in the text that ResolveLocation returns. Absolute locations are documented to stay as they are, so removing it from the relative forms alone would be inconsistent. The connection code runs the location through SplitUrl before it follows a redirect, and that is where the fragment disappears. A redirect to a bare fragment then requests the same URL again, so whether repeated redirects are bounded still has to be checked in the connection code.

Tests should pin the path for "http://host/login?next=/a//b/", for "http://host/a/?x=1" and for "http://host?x=1", the last one also with port 8080. They should check that "http://host/a?x=1#top" gives "/a?x=1", that "http://host/a#b?c" gives "/a", and that "http://?x=1" and "http://#top" are refused. For ResolveLocation, "#top" deserves one case from a path with a query and one from an empty path. A last useful check splits the result of ToUrl again and expects the same path, since that covers the slash before the query from both sides.

@@ -1,8 +1,10 @@
 /*
  * Splits an http URL into host, port and path, compares servers and resolves redirect targets.
- * SplitUrl cuts the URL at slashes with tokenize, checks the host part, then rebuilds the path
- * from the remaining segments, encoding each one. ResolveLocation works the other way: it returns
- * URL text built from parts already split, and that text has not been through SplitUrl's checks.
+ * SplitUrl sets the query of an absolute URL aside and leaves its fragment out, cuts the rest at
+ * slashes with tokenize, checks the host part, then rebuilds the path from the remaining segments
+ * and puts the query back behind it, encoding both. ResolveLocation works the other way: it
+ * returns URL text built from parts already split, and that text has not been through SplitUrl's
+ * checks; a fragment in it is still there.
  */
 #include "platform/url.h"
 
@@ -54,12 +56,13 @@
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
 }
 
-// Keeps the request line one token: spaces and high bytes become %XX.
-std::string EncodePathSegment(const std::string& segment)
+// Keeps the request line one token: spaces and high bytes become %XX. Serves path segments and
+// the query alike.
+std::string EncodeForRequestLine(const std::string& text)
 {
     std::string out;
-    out.reserve(segment.size());
-    for (unsigned char c : segment) {
+    out.reserve(text.size());
+    for (unsigned char c : text) {
         // "%" passes through untouched, so a path that is already encoded, such as "a%20b", is not
         // encoded twice. Byte 0xE9 becomes "%E9", three characters plus the terminator in the
         // buffer.
@@ -84,6 +87,39 @@
     return true;
 }
 
+// An absolute URL without its fragment, cut where the path ends.
+struct UrlSections {
+    std::string address;  // scheme, host, port and path
+    std::string query;    // with its "?"; empty when there is none
+};
+
+// The first "?" or "#" from `hostStart` on ends the path, or the host when no path follows it.
+UrlSections CutAtPathEnd(const std::string& url, std::size_t hostStart)
+{
+    UrlSections sections;
+    const std::size_t pathEnd = url.find_first_of("?#", hostStart);
+    sections.address = url.substr(0, pathEnd);
+    // A "?" behind the "#" belongs to the fragment, so "/a#b?c" has no query.
+    if (pathEnd != std::string::npos && url[pathEnd] == '?') {
+        const std::size_t fragmentStart = url.find('#', pathEnd);
+        const std::size_t length = fragmentStart == std::string::npos ? std::string::npos : fragmentStart - pathEnd;
+        sections.query = url.substr(pathEnd, length);
+    }
+    return sections;
+}
+
+// Puts the query behind a path rebuilt from the segments of the address.
+void AppendQuery(std::string& path, const UrlSections& sections)
+{
+    if (sections.query.empty())
+        return;
+    // The segments do not tell "/a/?x=1" from "/a?x=1", so the address decides about the slash.
+    // The root always needs one: "http://host?x=1" asks for "/?x=1".
+    if (path.empty() || sections.address.back() == '/')
+        path += '/';
+    path += EncodeForRequestLine(sections.query);
+}
+
 }  // namespace
 
 bool SplitUrl(const std::string& url, UrlParts& out)
@@ -96,6 +132,9 @@
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7F)
             return false;
+
+    // Text without "://" is taken whole: cutting "host/a?x=1" would let "a" pass for the host.
+    UrlSections sections{url, ""};
 
     // Only plain HTTP is spoken: another scheme must not be fetched as if it were HTTP.
     const std::size_t schemeEnd = url.find("://");
@@ -105,12 +144,15 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (scheme != "http")
             return false;
-        // The host follows "://" at once: an empty one must not let the next segment pass for it.
+        // The host follows "://" at once: an empty one must not let the next segment pass for it,
+        // nor the scheme when only a query or a fragment follows.
         const std::size_t hostStart = schemeEnd + 3;
-        if (hostStart >= url.size() || url[hostStart] == '/')
-            return false;
-    }
-    const auto tokens = tokenize(url, "/", true, "");
+        if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+            return false;
+        sections = CutAtPathEnd(url, hostStart);
+    }
+    // Slashes inside the query are data, so only the address is cut at them.
+    const auto tokens = tokenize(sections.address, "/", true, "");
     if (tokens.empty())
         return false;
     const std::string& hostPortToken = tokens.size() >= 2 ? tokens[1] : tokens[0];
@@ -144,7 +186,8 @@
             return false;
 
     for (std::size_t i = 2; i < tokens.size(); ++i)
-        out.path += "/" + EncodePathSegment(tokens[i]);
+        out.path += "/" + EncodeForRequestLine(tokens[i]);
+    AppendQuery(out.path, sections);
     // Measured on the final text, because encoding turns one byte into three and HostPort adds the
     // default port: a host of 126 characters passes the earlier check but is 129 long with ":80".
     if (out.path.size() > kMaxUrlPath || out.HostPort().size() > kMaxUrlHostPort)
@@ -184,6 +227,10 @@
     const std::string origin = "http://" + current.HostPort();
     if (location[0] == '/')
         return origin + location;
+    // A fragment alone names a place in the current document, so path and query both stay.
+    // From "/a/b?x=1", the location "#top" leads to "/a/b?x=1#top"; SplitUrl drops the fragment.
+    if (location[0] == '#')
+        return origin + (current.path.empty() ? "/" : current.path) + location;
     // Relative to the current folder; a query alone replaces the current query.
     const std::string pathOnly = current.path.substr(0, current.path.find('?'));
     // From "/a/b?x=1", the location "?y=2" leads to "/a/b?y=2".
